The PainterCanvas tests read pixels for fills, strokes, gradients and plain alpha, but transparency layers, drop shadows and composition modes have no pixel checks on a bitmap. A layer that blends each shape separately, a shadow that scales with the drawing or two swapped modes would go unnoticed.

Please cover these on bitmaps, for the modes whose result on opaque colours is clear-cut. Also cover how they behave with save and restore, an empty clip, paints that cannot draw, out-of-range alpha, a borrowed painter and a missing painter. Existing checks must stay as strict as they are.

The comment at the top of the file names what the tests cover: gradients, patterns, alpha, y-up bitmaps, offscreen size limits, borrowed painters, null devices and PDF output. Layers, shadows and composition modes are absent from that list. The test for a canvas without a painter does call beginTransparencyLayer and endTransparencyLayer, but it has no image to read, so it only shows that the calls are harmless there.

That matters because these features fail quietly. A wrong fill colour is obvious, but a group blended shape by shape still looks roughly right. The Canvas interface states the intended behaviour closely enough to test: a layer starts transparent with alpha 1, source-over and no shadow, and a shadow offset is in base units and ignores the current transform. I take my expected values from those statements and from the blend formulas, since the rest depends on drawing code I should not guess at.

Two existing tests also leave something open in this area. In the empty-clip test the NaN clip is the last call before the image is read, so nothing is drawn after it and the final sum says nothing about its effect. In the alpha test a NaN is refused, but no value outside 0 to 1 is tried, although the interface promises clamping.

For layers, the clearest case is two overlapping opaque rects. Red covers columns 0 to 19 and blue covers 10 to 29. With canvas alpha 0.5 and no layer, the overlap at column 15 gets 0.5 + 0.5 × 0.5 = 0.75, an alpha of about 191, with red showing through. Inside a layer of alpha 0.5 the blue first hides the red, so the same pixel has an alpha of about 128 and no red. Rendering both makes the test say what a layer is for. Under the present tests, an implementation that gave 191 in both cases would pass.

The layer's starting state needs its own test. I set alpha 0.5 and PlusLighter, then open a layer at 0.5. Inside it alpha has to read 1.0 and the mode SourceOver, and a full fill has to end at 0.25, about 64, because the alpha at begin multiplies with the layer's own. The translation and the clip carry over, so the pixels around the clipped square stay at 0. I do not check the state after the end call, since the interface does not spell that out.

Nesting and an unfinished layer fit in one image: an inner layer at 0.5 within an outer one at 0.5 gives about 64, and the outer layer is deliberately left open. The interface says an open layer is composited when the canvas finishes, so the outer shape must still appear at about 128. Clearing inside a layer is the other useful case, because it shows that the layer is separate storage: the hole must show the red below, not transparency. A layer on a y-up bitmap of scale 2 guards against a group landing at the wrong end.

For composition modes I prefer two tables to a test per mode. The first mixes opaque greys, where each result is plain arithmetic on 0 to 255. Source 90 over backdrop 190 gives 25 under PlusDarker, since 90 + 190 − 255 is 25, and about 67 under Multiply, since 90 × 190 / 255 is 67.06. A tolerance of 2 allows for rounding. Some modes get a second row with other inputs, so that saturation, or the other half of the Overlay formula, is covered too.

The second table handles modes that decide by coverage. A red backdrop fills the left half and a blue source fills everything, so one render shows the result over something and over nothing. SourceIn gives blue and then transparent, while SourceOut gives the reverse. Because every colour there is fully opaque or fully absent, I compare stored pixels exactly with rawAt, which the header comment already names as one of the readers. I leave SoftLight out of both tables: its formula varies between definitions, and pinning one would be a guess.

Copy deserves a translucent case as well, because with opaque colours it cannot be told apart from SourceOver where a backdrop exists. Blue at alpha 128 copied over red must leave an alpha of about 128 and no red, whereas source-over would keep alpha 255 with red mixed in. The mode passed to drawImage needs a check that it does not leak into the next image, so the same grey is drawn twice, first with Multiply and then plainly.

For shadows, the transform is the likeliest trap. At scale 2, a rect at (2, 2) of size 5 covers device pixels 4 to 13, and with an offset of 20 its shadow covers 24 to 33. If the offset wrongly followed the scale, the shadow would land at 44 to 53, so I require column 29 to be black and column 49 to be empty. On a bitmap whose own scale is 2, base units are two pixels, so an offset of 10 must reach the same column 29. That pair separates the two kinds of scale.

Blur is harder to state exactly, because the implementation may approximate the Gaussian. I therefore check only that alpha falls steadily from the shadow's middle across its edge, and that it is gone well outside the reach. The group shadow can be exact in spirit: when red is drawn first and blue's shadow falls on it, separate fills leave black there, whereas a layer casts its shadow beneath the whole group and red survives.

Save and restore get a test of their own for alpha, mode, shadow and antialiasing. Reading the getters is not enough, because the painter could disagree with them, so a rect starting at 5.5 is filled after the restore. Its full columns must be about 128 and its half-covered column about 64, and nothing may appear where the discarded shadow would have fallen.

The smaller cases go where they belong. The empty-clip test draws a shadowed layer after the NaN clip, and the test of undrawable paints repeats some of them under a shadow, so both sums of zero now carry more weight. In the alpha test I fill columns 10 to 19 at a clamped alpha of 0, which the existing check on column 15 then covers. The canvas without a painter gets a mode, a shadow and a fill inside its layer. I expect its setters are guarded like the calls already tested, which is probably so given the intent of that test.

The borrowed painter needs one more test, since a layer left open there must be composited before the painter goes back to its owner. I check the result at about 64 and then fill with the painter itself, which shows that neither the canvas alpha nor its transform stays behind. Everything stays in small bitmaps with whole-pixel edges wherever exact values are expected, so no check depends on how a particular Qt version rounds coverage. No existing expectation changes, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks that PainterCanvas, drawing through QPainter, turns Canvas calls into the expected pixels
  * and output: partial coverage at fractional edges, winding rules, clips that intersect and unwind
  * with save and restore, dashes measured in user units, caps and hairlines, gradients, patterns,
- * alpha, y-up bitmaps, offscreen size limits, borrowed painters, null devices and PDF output. Most
- * tests hand a drawing lambda to renderCanvas and then read the returned image with alphaAt,
- * alphaSum, rawAt or paintedRuns. The tests share no state beyond the helpers.
+ * alpha, composition modes, transparency layers, shadows, y-up bitmaps, offscreen size limits,
+ * borrowed painters, null devices and PDF output. Most tests hand a drawing lambda to renderCanvas
+ * and then read the returned image with alphaAt, alphaSum, rawAt or paintedRuns. The tests share no
+ * state beyond the helpers.
  */
 #include "platform/PainterCanvas.h"
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(image.pixel(5, 95), qRgb(0, 0, 255));
 }
 
+TEST(PainterCanvas, SaveRestoreBringsBackAlphaModeShadowAndAntialiasing)
+{
+    // The fill after the restore shows that the painter agrees with the getters. Its full columns
+    // have alpha 0.5, and column 5 is half covered, so it has half of that.
+    const QImage image = renderCanvas(QSize(60, 20), [](Canvas& canvas) {
+        canvas.setAlpha(0.5);
+        canvas.save();
+        canvas.setAlpha(0.25);
+        canvas.setCompositionMode(CompositionMode::Clear);
+        canvas.setAntialiasing(false);
+        canvas.setShadow(CanvasShadow { QPointF(30, 0), 0, Qt::black });
+        EXPECT_EQ(canvas.alpha(), 0.25);
+        EXPECT_EQ(canvas.compositionMode(), CompositionMode::Clear);
+        EXPECT_FALSE(canvas.antialiasing());
+        EXPECT_TRUE(canvas.shadow().has_value());
+        canvas.restore();
+        EXPECT_EQ(canvas.alpha(), 0.5);
+        EXPECT_EQ(canvas.compositionMode(), CompositionMode::SourceOver);
+        EXPECT_TRUE(canvas.antialiasing());
+        EXPECT_FALSE(canvas.shadow().has_value());
+        canvas.fillRect(QRectF(5.5, 5, 10, 10), Qt::red);
+    });
+    EXPECT_NEAR(alphaAt(image, 10, 10), 128, 1);
+    EXPECT_NEAR(alphaAt(image, 5, 10), 64, 2);
+    EXPECT_EQ(alphaAt(image, 40, 10), 0); // where the dropped shadow would have fallen
+}
+
 TEST(PainterCanvas, EmptyClipDrawsNothing)
 {
     // The two rect clips are disjoint, so their intersection is empty and the full-image red fill
@@ -103,6 +131,11 @@
         EXPECT_TRUE(canvas.clipBounds().isEmpty());
         canvas.fillRect(QRectF(0, 0, 20, 20), Qt::red);
         canvas.clipToRect(QRectF(std::nan(""), 0, 5, 5));
+        // A layer and its shadow pass through the same empty clip.
+        canvas.setShadow(CanvasShadow { QPointF(2, 2), 2, Qt::black });
+        canvas.beginTransparencyLayer(0.5);
+        canvas.fillRect(QRectF(0, 0, 20, 20), Qt::red);
+        canvas.endTransparencyLayer();
     });
     EXPECT_EQ(alphaSum(image), 0.0);
 }
@@ -301,6 +334,14 @@
         canvas.fillRect(QRectF(0, 0, std::nan(""), 5), Qt::red);
         canvas.fillRect(QRectF(0, 0, 1e300, 1e300), QColor(255, 0, 0, 0));
         canvas.drawImage(QImage(), all);
+        // What does not draw casts no shadow either.
+        canvas.save();
+        canvas.setShadow(CanvasShadow { QPointF(5, 5), 0, Qt::black });
+        canvas.fillRect(all, QColor());
+        canvas.fillRect(all, QColor(255, 0, 0, 0));
+        canvas.fillRect(all, CanvasPattern {});
+        canvas.drawImage(QImage(), all);
+        canvas.restore();
         canvas.setTransform(QTransform(std::nan(""), 0, 0, 1, 0, 0));
         EXPECT_EQ(canvas.transform(), QTransform());
     });
@@ -363,11 +404,119 @@
         // A NaN alpha is refused, so the previous value of 1.0 stays.
         canvas.setAlpha(std::nan(""));
         EXPECT_EQ(canvas.alpha(), 1.0);
+        // Values outside 0..1 are clamped. At 0, the fill of columns 10 to 19 leaves no trace.
+        canvas.setAlpha(2.0);
+        EXPECT_EQ(canvas.alpha(), 1.0);
+        canvas.setAlpha(-1.0);
+        EXPECT_EQ(canvas.alpha(), 0.0);
+        canvas.fillRect(QRectF(10, 0, 10, 10), Qt::red);
     });
     EXPECT_NEAR(alphaAt(image, 5, 5), 128, 1);
     EXPECT_NEAR(alphaAt(image, 25, 5), 64, 1);
     EXPECT_NEAR(alphaAt(image, 35, 5), 64, 1);
     EXPECT_EQ(alphaAt(image, 15, 5), 0);
+}
+
+TEST(PainterCanvas, BlendModesMixOpaqueGreys)
+{
+    // Both colours are opaque greys, so each result is the mode's formula on channels of 0..255.
+    struct Case {
+        CompositionMode mode;
+        int source;
+        int backdrop;
+        int expected;
+    };
+    const Case cases[] = {
+        { CompositionMode::SourceOver, 90, 190, 90 },
+        { CompositionMode::PlusDarker, 90, 190, 25 }, // 90 + 190 - 255
+        { CompositionMode::PlusDarker, 40, 190, 0 },
+        { CompositionMode::PlusDarker, 255, 190, 190 }, // white vanishes
+        { CompositionMode::PlusLighter, 90, 100, 190 },
+        { CompositionMode::PlusLighter, 90, 190, 255 },
+        { CompositionMode::Multiply, 90, 190, 67 },
+        { CompositionMode::Screen, 90, 190, 213 },
+        { CompositionMode::Overlay, 90, 190, 171 }, // screens a light backdrop
+        { CompositionMode::Overlay, 90, 100, 71 }, // and multiplies a dark one
+        { CompositionMode::HardLight, 90, 190, 134 },
+        { CompositionMode::Darken, 90, 190, 90 },
+        { CompositionMode::Lighten, 90, 190, 190 },
+        { CompositionMode::ColorDodge, 51, 100, 125 }, // 100 / (1 - 0.2)
+        { CompositionMode::ColorBurn, 204, 155, 130 }, // 255 - 100 / 0.8
+        { CompositionMode::Difference, 90, 190, 100 },
+        { CompositionMode::Exclusion, 90, 190, 146 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " source " << c.source << " backdrop "
+                                        << c.backdrop);
+        const QImage image = renderCanvas(QSize(20, 10), [&](Canvas& canvas) {
+            canvas.fillRect(QRectF(0, 0, 20, 10), QColor(c.backdrop, c.backdrop, c.backdrop));
+            canvas.setCompositionMode(c.mode);
+            canvas.fillRect(QRectF(0, 0, 10, 10), QColor(c.source, c.source, c.source));
+        });
+        EXPECT_NEAR(alphaAt(image, 5, 5), 255, 1);
+        EXPECT_NEAR(qRed(rawAt(image, 5, 5)), c.expected, 2);
+        EXPECT_NEAR(qBlue(rawAt(image, 5, 5)), c.expected, 2);
+        EXPECT_EQ(qRed(rawAt(image, 15, 5)), c.backdrop); // outside the source
+    }
+}
+
+TEST(PainterCanvas, CoverageModesChooseSourceOrBackdrop)
+{
+    // The red backdrop fills the left half only and the blue source fills both halves, so one
+    // image shows what a mode makes of a backdrop and of an empty canvas.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb none = 0;
+    struct Case {
+        CompositionMode mode;
+        QRgb overBackdrop;
+        QRgb overNothing;
+    };
+    const Case cases[] = {
+        { CompositionMode::Copy, blue, blue },
+        { CompositionMode::Clear, none, none },
+        { CompositionMode::SourceIn, blue, none },
+        { CompositionMode::SourceOut, none, blue },
+        { CompositionMode::SourceAtop, blue, none },
+        { CompositionMode::DestinationOver, red, blue },
+        { CompositionMode::DestinationIn, red, none },
+        { CompositionMode::DestinationOut, none, none },
+        { CompositionMode::DestinationAtop, red, blue },
+        { CompositionMode::Xor, none, blue },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        const QImage image = renderCanvas(QSize(20, 10), [&](Canvas& canvas) {
+            canvas.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+            canvas.setCompositionMode(c.mode);
+            canvas.fillRect(QRectF(0, 0, 20, 10), Qt::blue);
+        });
+        EXPECT_EQ(rawAt(image, 5, 5), c.overBackdrop);
+        EXPECT_EQ(rawAt(image, 15, 5), c.overNothing);
+    }
+
+    // A translucent copy replaces the backdrop, where source-over would let red through.
+    const QImage copied = renderCanvas(QSize(10, 10), [](Canvas& canvas) {
+        canvas.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+        canvas.setCompositionMode(CompositionMode::Copy);
+        canvas.fillRect(QRectF(0, 0, 10, 10), QColor(0, 0, 255, 128));
+    });
+    EXPECT_NEAR(alphaAt(copied, 5, 5), 128, 1);
+    EXPECT_EQ(qRed(rawAt(copied, 5, 5)), 0);
+}
+
+TEST(PainterCanvas, ImageModeAppliesToThatImageOnly)
+{
+    QImage grey(10, 10, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(QColor(90, 90, 90));
+    const QImage image = renderCanvas(QSize(20, 10), [&](Canvas& canvas) {
+        canvas.fillRect(QRectF(0, 0, 20, 10), QColor(190, 190, 190));
+        canvas.drawImage(grey, QRectF(0, 0, 10, 10), QRectF(), 1.0, CompositionMode::Multiply);
+        EXPECT_EQ(canvas.compositionMode(), CompositionMode::SourceOver);
+        canvas.drawImage(grey, QRectF(10, 0, 10, 10));
+    });
+    EXPECT_NEAR(qRed(rawAt(image, 5, 5)), 67, 2); // 90 * 190 / 255
+    EXPECT_NEAR(qRed(rawAt(image, 15, 5)), 90, 1);
 }
 
 TEST(PainterCanvas, YUpBitmapAtScaleTwo)
@@ -394,6 +543,94 @@
     EXPECT_NEAR(alphaSum(image), 100, 0.5);
 }
 
+TEST(PainterCanvas, TransparencyLayerBlendsItsShapesAsOneGroup)
+{
+    // The rects overlap in columns 10 to 19. Blended one by one at 0.5 they reach 0.75 there and
+    // red shows through. In a layer, blue hides red first and the group is then halved once.
+    auto drawPair = [](Canvas& canvas) {
+        canvas.fillRect(QRectF(0, 0, 20, 10), Qt::red);
+        canvas.fillRect(QRectF(10, 0, 20, 10), Qt::blue);
+    };
+    const QImage separate = renderCanvas(QSize(30, 10), [&](Canvas& canvas) {
+        canvas.setAlpha(0.5);
+        drawPair(canvas);
+    });
+    const QImage grouped = renderCanvas(QSize(30, 10), [&](Canvas& canvas) {
+        canvas.beginTransparencyLayer(0.5);
+        drawPair(canvas);
+        canvas.endTransparencyLayer();
+    });
+    EXPECT_NEAR(alphaAt(separate, 15, 5), 191, 2);
+    EXPECT_GT(qRed(rawAt(separate, 15, 5)), 50);
+    EXPECT_NEAR(alphaAt(grouped, 15, 5), 128, 2);
+    EXPECT_EQ(qRed(rawAt(grouped, 15, 5)), 0);
+}
+
+TEST(PainterCanvas, LayerKeepsTransformAndClipButStartsWithPlainState)
+{
+    // The alpha at begin multiplies with the layer's own, 0.5 * 0.5, about 64.
+    const QImage image = renderCanvas(QSize(40, 20), [](Canvas& canvas) {
+        canvas.translate(10, 0);
+        canvas.clipToRect(QRectF(0, 0, 10, 10));
+        canvas.setAlpha(0.5);
+        canvas.setCompositionMode(CompositionMode::PlusLighter);
+        canvas.beginTransparencyLayer(0.5);
+        EXPECT_EQ(canvas.alpha(), 1.0);
+        EXPECT_EQ(canvas.compositionMode(), CompositionMode::SourceOver);
+        EXPECT_EQ(canvas.transform(), QTransform::fromTranslate(10, 0));
+        canvas.fillRect(QRectF(-10, 0, 40, 20), Qt::red);
+        canvas.endTransparencyLayer();
+    });
+    EXPECT_NEAR(alphaAt(image, 15, 5), 64, 2);
+    EXPECT_EQ(alphaAt(image, 5, 5), 0);
+    EXPECT_EQ(alphaAt(image, 25, 5), 0);
+    EXPECT_EQ(alphaAt(image, 15, 15), 0);
+}
+
+TEST(PainterCanvas, LayersNestAndAnOpenOneIsCompositedAtTheEnd)
+{
+    const QImage image = renderCanvas(QSize(20, 10), [](Canvas& canvas) {
+        canvas.beginTransparencyLayer(0.5);
+        canvas.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+        canvas.beginTransparencyLayer(0.5);
+        canvas.fillRect(QRectF(10, 0, 10, 10), Qt::blue);
+        canvas.endTransparencyLayer();
+        // The outer layer stays open: taking the image has to composite it.
+    });
+    EXPECT_NEAR(alphaAt(image, 5, 5), 128, 2);
+    EXPECT_NEAR(alphaAt(image, 15, 5), 64, 2);
+}
+
+TEST(PainterCanvas, ClearingInsideALayerUncoversWhatLiesBelow)
+{
+    const QImage image = renderCanvas(QSize(20, 20), [](Canvas& canvas) {
+        canvas.fillRect(QRectF(0, 0, 20, 20), Qt::red);
+        canvas.beginTransparencyLayer();
+        canvas.fillRect(QRectF(0, 0, 20, 20), Qt::blue);
+        canvas.setCompositionMode(CompositionMode::Clear);
+        canvas.fillRect(QRectF(5, 5, 10, 10), Qt::black);
+        canvas.endTransparencyLayer();
+    });
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+}
+
+TEST(PainterCanvas, LayerLandsInPlaceOnAYUpBitmap)
+{
+    // 5x5 units at scale 2 are 10x10 pixels in the bottom-left corner, at half alpha.
+    const QImage image = renderCanvas(
+        QSize(40, 40),
+        [](Canvas& canvas) {
+            canvas.beginTransparencyLayer(0.5);
+            canvas.fillRect(QRectF(0, 0, 5, 5), Qt::black);
+            canvas.endTransparencyLayer();
+        },
+        2.0, true);
+    EXPECT_NEAR(alphaAt(image, 5, 35), 128, 2);
+    EXPECT_EQ(alphaAt(image, 5, 5), 0);
+    EXPECT_NEAR(alphaSum(image), 50, 1);
+}
+
 TEST(OffscreenImage, RefusesAbsurdSizesWithoutAllocating)
 {
     // Refused sizes: an empty or negative side, a side over kMaxSide, 30000² pixels at four bytes
@@ -416,6 +653,77 @@
     EXPECT_EQ(OffscreenImage::pixelSizeFor(QSizeF(1e300, 3), 1.0), QSize());
     EXPECT_EQ(OffscreenImage::pixelSizeFor(QSizeF(10, 10), std::numeric_limits<double>::infinity()), QSize());
     EXPECT_EQ(OffscreenImage::pixelSizeFor(QSizeF(0, 10), 1.0), QSize());
+}
+
+TEST(PainterCanvas, ShadowOffsetIsInBaseUnitsWhateverTheTransform)
+{
+    // At scale 2 the rect covers device pixels 4 to 13 and its shadow 24 to 33. An offset that
+    // followed the scale would put the shadow at 44 to 53.
+    const QImage scaled = renderCanvas(QSize(60, 20), [](Canvas& canvas) {
+        canvas.setShadow(CanvasShadow { QPointF(20, 0), 0, Qt::black });
+        canvas.scale(2, 2);
+        canvas.fillRect(QRectF(2, 2, 5, 5), Qt::red);
+        canvas.setShadow(std::nullopt);
+        canvas.fillRect(QRectF(2, 8, 5, 2), Qt::red); // casts none
+    });
+    EXPECT_EQ(scaled.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_NEAR(alphaAt(scaled, 29, 9), 255, 2);
+    EXPECT_LT(qRed(rawAt(scaled, 29, 9)), 5);
+    EXPECT_EQ(alphaAt(scaled, 49, 9), 0);
+    EXPECT_EQ(scaled.pixel(9, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(alphaAt(scaled, 29, 18), 0);
+
+    // On a bitmap of scale 2 a base unit is two pixels, so 10 units reach just as far.
+    const QImage dense = renderCanvas(
+        QSize(60, 20),
+        [](Canvas& canvas) {
+            canvas.setShadow(CanvasShadow { QPointF(10, 0), 0, Qt::black });
+            canvas.fillRect(QRectF(2, 2, 5, 5), Qt::red);
+        },
+        2.0);
+    EXPECT_NEAR(alphaAt(dense, 29, 9), 255, 2);
+    EXPECT_EQ(alphaAt(dense, 19, 9), 0);
+}
+
+TEST(PainterCanvas, ShadowBlurFadesAcrossTheEdge)
+{
+    // The shadow's left edge lies at x 50. Alpha falls from the middle outwards and is gone well
+    // beyond the blur radius.
+    const QImage image = renderCanvas(QSize(90, 40), [](Canvas& canvas) {
+        canvas.setShadow(CanvasShadow { QPointF(40, 0), 8, Qt::black });
+        canvas.fillRect(QRectF(10, 10, 20, 20), Qt::red);
+    });
+    EXPECT_GT(alphaAt(image, 60, 20), 230);
+    EXPECT_GT(alphaAt(image, 60, 20), alphaAt(image, 51, 20));
+    EXPECT_GT(alphaAt(image, 51, 20), alphaAt(image, 48, 20));
+    EXPECT_GT(alphaAt(image, 48, 20), alphaAt(image, 45, 20));
+    EXPECT_EQ(alphaAt(image, 33, 20), 0);
+}
+
+TEST(PainterCanvas, LayerCastsOneShadowBeneathTheGroup)
+{
+    // Blue's shadow falls exactly on the red rect drawn before it. Drawn one by one, it covers the
+    // red. A layer casts its shadow as a whole, beneath all of its shapes.
+    auto drawPair = [](Canvas& canvas) {
+        canvas.fillRect(QRectF(20, 0, 10, 10), Qt::red);
+        canvas.fillRect(QRectF(0, 0, 10, 10), Qt::blue);
+    };
+    const CanvasShadow shadow { QPointF(20, 0), 0, Qt::black };
+    const QImage separate = renderCanvas(QSize(60, 10), [&](Canvas& canvas) {
+        canvas.setShadow(shadow);
+        drawPair(canvas);
+    });
+    const QImage grouped = renderCanvas(QSize(60, 10), [&](Canvas& canvas) {
+        canvas.setShadow(shadow);
+        canvas.beginTransparencyLayer();
+        EXPECT_FALSE(canvas.shadow().has_value());
+        drawPair(canvas);
+        canvas.endTransparencyLayer();
+    });
+    EXPECT_LT(qRed(rawAt(separate, 25, 5)), 5);
+    EXPECT_EQ(grouped.pixel(25, 5), qRgb(255, 0, 0));
+    EXPECT_NEAR(alphaAt(grouped, 45, 5), 255, 2); // the red rect's shadow
+    EXPECT_LT(qRed(rawAt(grouped, 45, 5)), 5);
 }
 
 TEST(PainterCanvas, HighDensityDeviceAndBorrowedPainterComeBackUnchanged)
@@ -447,6 +755,28 @@
     EXPECT_EQ(alphaAt(image, 6, 2), 255);
 }
 
+TEST(PainterCanvas, BorrowedPainterReceivesALayerLeftOpen)
+{
+    // The canvas ends with its layer open. The layer must reach the image at 0.5 * 0.5, and the
+    // painter must then draw at its own full opacity and translation.
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(10, 0);
+    {
+        PainterCanvas canvas(&painter);
+        canvas.setAlpha(0.5);
+        canvas.beginTransparencyLayer(0.5);
+        canvas.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+    }
+    EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(10, 0));
+    painter.fillRect(QRectF(0, 10, 10, 10), Qt::blue);
+    painter.end();
+    EXPECT_NEAR(alphaAt(image, 15, 5), 64, 2);
+    EXPECT_EQ(alphaAt(image, 5, 5), 0);
+    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
+}
+
 TEST(PainterCanvas, WithoutAPainterEveryCallIsHarmless)
 {
     QImage null;
@@ -461,7 +791,10 @@
         canvas->clipToRect(QRectF(0, 0, 1, 1));
         canvas->fillRect(QRectF(0, 0, 10, 10), Qt::red);
         canvas->strokeLine(QPointF(), QPointF(10, 10), Qt::red, 1);
+        canvas->setCompositionMode(CompositionMode::PlusDarker);
+        canvas->setShadow(CanvasShadow { QPointF(2, 2), 2, Qt::black });
         canvas->beginTransparencyLayer(0.5);
+        canvas->fillRect(QRectF(0, 0, 10, 10), Qt::red);
         canvas->endTransparencyLayer();
         canvas->restore();
         EXPECT_EQ(canvas->saveDepth(), 0);
